The restore window's tests check the names and contents that reach the disk, but hardly anything else about a restored item. Their archives can only hold regular files at 0640 and folders at 0755, so a restore that lost permissions, modification times or symbolic links would go unnoticed. Let the test archives hold entries with permissions of their own and symbolic links. Check that restored files and folders have their entry's mode and time, including a folder without write permission, and that links inside the chosen folder are made while one leading out of it is reported and not made.

WriteZip builds the archives for these tests, and it derives the whole nature of an entry from its name. A name that ends with "/" becomes AE_IFDIR with permissions 0755, and any other name becomes AE_IFREG with 0640. Entry holds a name and a content, so a test has no way to ask for another mode or another kind of entry. Symbolic links therefore cannot occur in a test archive at all.

The checks on the results have the same limit. In the test that restores a selection, lettre.txt and plage.jpg are compared by content, and Été/vide only has to be a directory. A restore that wrote the right bytes under the umask's default mode, stamped with the current time, would satisfy those three checks. For someone who restores a private key or a script, that would still be a wrong result.

The contract to check against is already written down in restore.h. Folders made by the restore are 0700 while it writes in them and get the mode and times of their entry at the end. In a chosen folder, a link is made only when its target, once resolved, stays inside that folder. ArchiveEntry also has a mode and a linkTarget, so the program reads both from the archive. For files, the rule that an identical file has the same size, time and CRC-32 implies that the time is restored. That a file's mode is restored in the same way is probable, and the test states it explicitly.

I extend Entry instead of writing a second archive writer. It gets a mode, where 0 means the usual one for its kind, and a link, where an empty string means that the entry is not a link. Both come after content and have default initializers, so every entry written as a name and a content keeps its meaning and its permissions. Another parameter on WriteZip would not do, because mode and link target belong to one entry, and a useful archive mixes several kinds.

In WriteZip the type becomes AE_IFLNK when a link target is given, and archive_entry_set_symlink records that target before the header is written. The usual permissions stay 0755 for a folder and 0640 for a file, and a link gets 0777, as links have on Linux. The size still comes from content, which stays empty for a link, so the existing condition on archive_write_data skips the data call. libarchive's ZIP writer stores the target itself.

Reading the results back takes two small helpers, ModeOf and ModifiedOf, built on stat. I prefer stat to std::filesystem for the time, because fs::last_write_time returns a file_time_type on its own clock, and comparing that with a value such as 1800000001 would need a conversion. Both helpers fail the test with the path when stat fails, so a missing file is reported as such and not merely as a mode of 0.

Two existing tests can then check more at little cost. In the first, lettre.txt is the second entry of an archive written at 1800000000, so its time must be 1800000001 and its mode 0640. The folder vide is the fourth entry, so it must have 1800000003 and 0755. If a restore left lettre.txt with the time of writing, the present checks would pass, since they only compare the text "Chère Anne,"; with the time compared to 1800000001, the test fails.

The second is the test where the user keeps both files. The contents already show that plage.jpg stays "modifiée" and that the copy is "jpeg". The dates matter there too, because the question shows them to the user. The user's file must still have the 1750000000 that the test gave it, and the copy must have the archive's 1800000002.

The harder case for modes is a folder that its owner cannot write to. I use Privé with 0550, holding a file with 0400 and a script with 0750. If the restore gave the folder its mode too early, an ordinary user could not create the files in it; if it set the time too early, writing the files would move it. Expecting 0550 and 1900000000 on the folder, together with the contents of the file inside, covers both orders. None of these modes has a bit that the common umask 022 would clear, so the expectations do not depend on that setting.

This folder needs care at the end of the test. Without write permission for the owner, the temporary folder could not be emptied by an ordinary user. The test therefore reads the mode and the time first and then gives the write permission back, before any of the comparisons. Changing permissions does not alter a modification time, but reading both beforehand keeps that question out of the test.

For links, one archive holds three in the folder Liens. The link raccourci points to lettre.txt beside it, and plus/retour points to ../lettre.txt, which contains ".." but stays inside the chosen folder. The link dehors points to ../../dehors.txt, which from target/Liens resolves to a file next to the target. The first two must be links with their stored target and must read as the letter. The third must not exist, which I check with fs::symlink_status so that a link is seen whatever it points to.

The refused link should also be reported. I expect the Warning icon and a single line under "Non restaurés :" that begins with the entry's name. I leave the reason's wording and the counts in the summary out of the check, because neither is fixed for links by what restore.h says, and the disk is what this test is about. The window itself needs no change for any of this, since only the archives and the expectations grow.

@@ -60,6 +60,8 @@
 struct Entry {
   std::string name;  // a folder ends with "/"
   std::string content;
+  mode_t mode = 0;        // permission bits; 0: the usual ones for its kind
+  std::string link = {};  // not empty: a symbolic link to this, `content` then stays empty
 };
 
 // A ZIP as the engine lays it out (absolute paths without their "/"),
@@ -87,10 +89,13 @@
     // 1800000000 + 2, the date that the question about an existing file is expected to show.
     archive_entry_set_mtime(entry, when + rank++, 0);
     const bool folder = e.name.back() == '/';
-    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, folder ? 0755 : 0640);
-    // Type, permissions and size go into the entry's header, so they must be set before the header
-    // is written.
+    const bool link = !e.link.empty();
+    archive_entry_set_filetype(entry, folder ? AE_IFDIR : link ? AE_IFLNK : AE_IFREG);
+    if (link) archive_entry_set_symlink(entry, e.link.c_str());
+    const mode_t usual = folder ? 0755 : link ? 0777 : 0640;
+    archive_entry_set_perm(entry, e.mode != 0 ? e.mode : usual);
+    // Type, link target, permissions and size go into the entry's header, so they must be set
+    // before the header is written.
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
     if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
@@ -111,6 +116,20 @@
   T* child = window->findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The permission bits of the file or folder at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Its modification time in whole seconds, as WriteZip sets it.
+std::time_t ModifiedOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
 }
 
 // Takes the rows in the order shown, so comparing the result also checks the sorting.
@@ -361,6 +380,11 @@
   EXPECT_EQ(test::ReadFile(target + "/lettre.txt"), "Chère Anne,");
   EXPECT_EQ(test::ReadFile(target + "/Été/plage.jpg"), "jpeg");
   EXPECT_TRUE(fs::is_directory(target + "/Été/vide"));
+  // Mode and time are those of the entries: lettre.txt is the second one, vide the fourth.
+  EXPECT_EQ(ModeOf(target + "/lettre.txt"), 0640u);
+  EXPECT_EQ(ModifiedOf(target + "/lettre.txt"), 1800000001);
+  EXPECT_EQ(ModeOf(target + "/Été/vide"), 0755u);
+  EXPECT_EQ(ModifiedOf(target + "/Été/vide"), 1800000003);
   // Without the whole path, a selected item lands directly in the target under its own name, and
   // what lies below it keeps its place relative to it. plage.jpg therefore comes once, inside Été,
   // although it was selected too.
@@ -379,6 +403,62 @@
   ASSERT_EQ(dialogs.reports.size(), 2u);
   EXPECT_EQ(dialogs.reports[1].text, "Restauration terminée : 1 fichier restauré, 0 laissé tel quel, 0 non restauré.");
   EXPECT_EQ(dialogs.reports[1].Lines("Restaurés dans :"), QStringList{QString::fromStdString(target)});
+}
+
+// A folder its owner cannot write to is filled all the same, and has its
+// entry's mode and time once the files are in it.
+TEST_F(RestoreWindowTest, RestoresModesAndTimesEvenInAReadOnlyFolder) {
+  WriteZip(dest + "/Daily03.zip",
+           {{"home/anne/Privé/", "", 0550},
+            {"home/anne/Privé/note.txt", "à garder", 0400},
+            {"home/anne/Privé/lance.sh", "#!/bin/sh\n", 0750}},
+           1900000000);
+  test::ScriptedDialogs dialogs;
+  auto window = Open();
+  Select(*window, {"Privé"});
+  RestoreInto(*window);
+  const std::string folder = target + "/Privé";
+  ASSERT_TRUE(fs::is_directory(folder));
+  const mode_t mode = ModeOf(folder);
+  const std::time_t modified = ModifiedOf(folder);
+  // Writable again before any check, or the temporary folder could not be removed.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(mode, 0550u);
+  EXPECT_EQ(modified, 1900000000);
+  EXPECT_EQ(test::ReadFile(folder + "/note.txt"), "à garder");
+  EXPECT_EQ(ModeOf(folder + "/note.txt"), 0400u);
+  EXPECT_EQ(ModifiedOf(folder + "/note.txt"), 1900000001);
+  EXPECT_EQ(ModeOf(folder + "/lance.sh"), 0750u);
+}
+
+// Links come back as links while they stay in the chosen folder; one that
+// leads out of it is not made, and the summary names it.
+TEST_F(RestoreWindowTest, RestoresLinksThatStayInTheChosenFolder) {
+  WriteZip(dest + "/Daily03.zip",
+           {{"home/anne/Liens/lettre.txt", "Chère Anne,"},
+            {"home/anne/Liens/raccourci", "", 0, "lettre.txt"},
+            {"home/anne/Liens/plus/retour", "", 0, "../lettre.txt"},
+            {"home/anne/Liens/dehors", "", 0, "../../dehors.txt"}},
+           1900000000);
+  dir.Write("dehors.txt", "hors du dossier");  // where the last link would lead
+  test::ScriptedDialogs dialogs;
+  auto window = Open();
+  Select(*window, {"Liens"});
+  RestoreInto(*window);
+  for (const auto& [name, leadsTo] : {std::pair{"raccourci", "lettre.txt"}, std::pair{"plus/retour", "../lettre.txt"}}) {
+    SCOPED_TRACE(name);
+    const std::string link = target + "/Liens/" + name;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+    EXPECT_EQ(test::ReadFile(link), "Chère Anne,");
+  }
+  // symlink_status looks at the link itself, so one that was made would be seen.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/Liens/dehors")));
+  ASSERT_EQ(dialogs.reports.size(), 1u);
+  EXPECT_EQ(dialogs.reports[0].icon, MsgIcon::Warning);
+  const QStringList refused = dialogs.reports[0].Lines("Non restaurés :");
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused[0].startsWith(QStringLiteral("home/anne/Liens/dehors"))) << refused[0].toStdString();
 }
 
 // Nothing selected that can be seen, nothing restored unless the user says
@@ -456,6 +536,9 @@
   EXPECT_EQ(report.icon, MsgIcon::Information);
   EXPECT_EQ(test::ReadFile(target + "/plage.jpg"), "modifiée");
   EXPECT_EQ(test::ReadFile(target + "/plage (restauré).jpg"), "jpeg");
+  // Each of the two keeps the date that the question showed for it.
+  EXPECT_EQ(ModifiedOf(target + "/plage.jpg"), 1750000000);
+  EXPECT_EQ(ModifiedOf(target + "/plage (restauré).jpg"), 1800000002);
   // The status line repeats the summary's first sentence, so it can still be read once the report
   // is closed.
   EXPECT_EQ(Child<ElidedLabel>(window.get(), "lblEtat")->FullText(), report.text);
